The two maps that lead a package can only be written out inside the package document, as records or as hexadecimal bytes. Entries can name a "file", but maps can't, so packages cannot share one map. A folder unpacked by a zip program can't be packed either, although SSIDMAP.bin and CHIDMAP.bin lie in it, because package.json is demanded. Let a map name a "file", binary or .json. When packing a folder, take SSIDMAP and CHIDMAP, as .bin or .json, wherever package.json is absent or leaves them out. Refuse unreadable binary maps and ambiguous map files.

The package document treats its maps more strictly than it needs to. In ssidMapFromJson a map is either raw "bytes" or an object whose members must be among "header", "recordSize" and "records". A document that says {"ssidMap": {"file": "maps/SSIDMAP.bin"}} is therefore refused by the call to only, because "file" is not a permitted name there. Anyone who already has the binary map must convert it to hexadecimal text or retype its records.

The folder form has the same gap at a higher level. packageFromFolder looks for package.json first and throws "found no package.json, expected one with ssidMap and chidMap" when it is absent. A package unpacked by an ordinary zip program gives exactly such a folder: the presets are in their tree and the two maps are files at the top. Everything needed is present, yet packing stops before it looks for a map.

Both problems have one cause, which is that the maps can enter only through the document's own text. I want one function that turns a map file into the bytes of its entry, and then two ways to reach it: a "file" member, and a lookup in the folder. The two maps differ only in their member name, their entry name, their JSON reader and their binary reader. A small table, kMapForms, holds those four things, so that the same code serves both maps in the right order.

A map file can be binary or JSON, and something must decide which it is. Deciding by the first character would be the obvious way, since imageOf separates documents from images like that. For maps I prefer the extension. A binary map begins with a header whose bytes may have any value, so a header that starts with 0x7B would look like an opening brace and a sound map would go to the JSON parser. A name that ends in .json, in any case of letters, is unambiguous.

For a JSON map file I pass the whole document to the same reader that handles a map in place, so the file holds {"records": [...]} or {"bytes": "..."} without a wrapper. Those readers do not learn about "file"; only the layer above them does. This has a useful consequence: a map file that names another file is refused by only, so no chain of files and no endless loop can arise.

A binary map file is checked before it is used. The "bytes" form accepts anything, which suits somebody who builds a damaged package on purpose, but a file name is easy to get wrong. I run readSsidMap or readChidMap over the content and refuse the file if the reader returns false. The content itself is then taken unchanged instead of being rewritten from the parsed map, so any bytes behind the map survive. Going by the declaration of those readers, such trailing bytes do not make them fail.

Take a package document whose "ssidMap" is {"file": "maps/SSIDMAP.bin"} and which lies in the folder dev. Today the result is a refusal of the member "file". With the new code, mapFromJson sees "file" without "bytes", joins the folder and the text to dev/maps/SSIDMAP.bin, reads that file and makes its content the first entry. If the file held only 5 bytes, it should be refused with "found 5 bytes that are no sound map", because that is probably too short even for the header.

Now take a folder that holds SSIDMAP.bin, CHIDMAP.bin and a tree of presets but no package.json. Today it ends in the exception quoted above. With the new code, packageFromMapFiles finds both files and makes them the first two entries, and the existing walk then adds the presets. The device stays empty in this case, since no document names it. PackageInput allows that, but I still have to check what the pack verb does with an empty device when it chooses an output name.

There is a useful middle case, a package.json that gives "device" but no maps. Inside a folder, a map that the document leaves out is taken from its file, if there is one. If there is none, json.member is still called for the missing name, so the refusal is the one that a missing member gets today. A map that the document does give always wins, and a map file at the top of the folder is then ignored, as it is now.

This lookup must not leak into packageFromJson. The verbs call it with the document's parent folder, or with an empty path for standard input, and picking up a stray SSIDMAP.bin from there would be surprising. So the shared body moves into packageFromDocument with a mapsBeside argument, and packageFromJson passes false. An explicit "file" works in both cases, because there the author of the document has asked for it. It resolves against the given folder.

File names are compared without regard to the case of ASCII letters, as packageToJson already compares the first two entry names. I move that comparison into isNamed and use it in both places. It follows that a folder can hold two candidates for one map, for example SSIDMAP.bin next to SSIDMAP.json. The order of a directory listing is not defined, so choosing the first would make the result depend on the file system. I refuse such a folder and name both accepted spellings.

A few present behaviours should hold. "bytes" keeps its precedence in a map, even beside "file", because a document with both is accepted today. A folder with neither package.json nor a map file keeps its message word for word. If only one of the two maps is there, a new message names the missing one, since the old text would hide that half of the input was found.

The walk below the folder stays as it is and still collects only files called Preset.bin or Preset.json. An unpacked package with other entries therefore loses them when it is packed again, unless a package.json lists them. I leave that alone: the folder may hold notes or build output, and taking in every file would be a different decision. The comments on the declarations probably need a sentence about the new forms later, because they describe package.json as the source of the maps.

Tests should pin down that one map, given as records, as a binary file and as a JSON file, leads to identical entry bytes. They should pack a folder without package.json and compare the first two entries with the two map files, and do the same with a package.json that holds only "format" and "device". On the refusing side they should cover a truncated binary map, a JSON map file that itself says "file", two files for one map, and a folder with just one map. One more case should check that packageFromJson still refuses a missing "ssidMap" even if SSIDMAP.bin lies in the folder.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include "platform/text.h"
+#include "preset/byte_cursor.h"
+#include "preset/package_maps.h"
 #include "preset/zip_directory.h"
 #include "tools/vx_preset/failure.h"
 #include "tools/vx_preset/preset_json.h"
@@ -26,6 +28,12 @@
 std::string trimmed(const std::string &field) {
     const size_t last = field.find_last_not_of('\0');
     return last == std::string::npos ? std::string() : field.substr(0, last + 1);
+}
+
+// Whether two names are equal without regard to the case of ASCII letters, as an archive's entry names compare. Equal length
+// plus a case-insensitive prefix amounts to that.
+bool isNamed(std::string_view name, std::string_view expected) {
+    return name.size() == expected.size() && beginsIgnoringCase(name, expected);
 }
 
 // Printable ASCII only, from space to tilde. Any other text is written as hexadecimal bytes.
@@ -90,6 +98,8 @@
     std::copy(bytes.begin(), bytes.end(), header.begin());
 }
 
+// The next two read a map in place and also the whole document of a map's own JSON file. They don't know "file", so that no map
+// file can lead to another.
 Bytes ssidMapFromJson(const JsonAt &json) {
     // The raw "bytes" form takes precedence, and other members are then not examined.
     if (json.has("bytes")) return json.member("bytes").hex();
@@ -109,6 +119,57 @@
         map.groups.push_back({group.member("word").u32(), takeRecords(group, "chid")});
     }
     return writeChidMap(map);
+}
+
+// Whether the library's reader accepts the bytes as a map.
+bool ssidMapIsSound(const Bytes &bytes) {
+    ByteCursor stream(bytes);
+    MapHeader header{};
+    SsidMap map;
+    return readSsidMap(stream, header, map);
+}
+
+bool chidMapIsSound(const Bytes &bytes) {
+    ByteCursor stream(bytes);
+    ChidMap map;
+    return readChidMap(stream, map);
+}
+
+// What the two maps differ in.
+struct MapForm {
+    const char *member;     // in a package document
+    std::string_view name;  // of the entry, and of the binary file in a folder
+    Bytes (*fromJson)(const JsonAt &);
+    bool (*isSound)(const Bytes &);
+};
+
+// In the order in which they lead a package.
+constexpr MapForm kMapForms[] = {
+    {"ssidMap", kSsidMapName, ssidMapFromJson, ssidMapIsSound},
+    {"chidMap", kChidMapName, chidMapFromJson, chidMapIsSound},
+};
+
+// A map from its own file: a document if the name ends in ".json", else the entry's bytes, which are kept as they are. The
+// content cannot decide, since a map's header may begin with any byte, '{' among them.
+Bytes mapFromFile(const fs::path &file, const MapForm &form) {
+    const std::string path = file.string();
+    Bytes content = readInput(path);
+    if (isNamed(file.extension().string(), ".json")) {
+        const Json json = parseJson(path, content);
+        return form.fromJson(JsonAt(path, json));
+    }
+    if (!form.isSound(content)) {
+        throw Failure(Exit::input, path + ": found " + std::to_string(content.size()) + " bytes that are no sound map, expected " +
+                                       std::string(form.name) + " as a package holds it, or a name that ends in .json");
+    }
+    return content;
+}
+
+// A map as a package document gives it: in place, or as a "file" relative to `folder`. "bytes" takes precedence here, too.
+Bytes mapFromJson(const JsonAt &json, const MapForm &form, const fs::path &folder) {
+    if (!json.has("file") || json.has("bytes")) return form.fromJson(json);
+    json.only({"file"});
+    return mapFromFile(folder / json.member("file").text(), form);
 }
 
 // Maps that the records don't account for to the last byte are given as bytes.
@@ -187,6 +248,62 @@
         });
 }
 
+// The file of a map in a folder, called like its entry or with ".json" instead of ".bin"; empty if there is none. Two such files
+// are refused, since nothing says which of them counts.
+fs::path mapFileIn(const fs::path &folder, const MapForm &form) {
+    const std::string asJson = fs::path(form.name).replace_extension(".json").string();
+    fs::path found;
+    std::error_code error;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (!isNamed(name, form.name) && !isNamed(name, asJson)) continue;
+        if (!entry.is_regular_file(error)) continue;
+        if (!found.empty()) {
+            throw Failure(Exit::input, folder.string() + ": found more than one file for a map, expected either " +
+                                           std::string(form.name) + " or " + asJson);
+        }
+        found = entry.path();
+    }
+    return found;
+}
+
+// What a package document says. With `mapsBeside`, a map that the document leaves out is taken from its file in the folder; if
+// there is no such file, the missing member is refused as ever.
+PackageInput packageFromDocument(const JsonAt &json, const fs::path &folder, bool mapsBeside) {
+    // The two maps always become the first two entries, in that order, followed by any listed
+    // entries in their given order.
+    json.only({"format", "device", "ssidMap", "chidMap", "entries"});
+    if (const JsonAt format = json.member("format"); format.text() != "package") format.expected("\"package\"");
+    PackageInput package;
+    if (const auto device = json.optional("device")) package.device = device->text();
+    for (const MapForm &form : kMapForms) {
+        const fs::path beside = mapsBeside && !json.has(form.member) ? mapFileIn(folder, form) : fs::path();
+        package.entries.push_back({std::string(form.name), beside.empty() ? mapFromJson(json.member(form.member), form, folder)
+                                                                          : mapFromFile(beside, form)});
+    }
+    if (const auto entries = json.optional("entries")) {
+        for (const JsonAt &item : entries->items()) package.entries.push_back(entryFromJson(item, folder));
+    }
+    return package;
+}
+
+// The maps of a folder without package.json, such as a zip program leaves when it unpacks a package. No device is known then.
+PackageInput packageFromMapFiles(const fs::path &folder) {
+    const fs::path files[] = {mapFileIn(folder, kMapForms[0]), mapFileIn(folder, kMapForms[1])};
+    if (files[0].empty() && files[1].empty()) {
+        throw Failure(Exit::input, folder.string() + ": found no package.json, expected one with ssidMap and chidMap");
+    }
+    PackageInput package;
+    for (size_t i = 0; i < std::size(kMapForms); ++i) {
+        const std::string name(kMapForms[i].name);
+        if (files[i].empty()) {
+            throw Failure(Exit::input, folder.string() + ": found neither package.json nor " + name + ", expected one of them");
+        }
+        package.entries.push_back({name, mapFromFile(files[i], kMapForms[i])});
+    }
+    return package;
+}
+
 }  // namespace
 
 Bytes imageOf(const std::string &file, const Bytes &content) {
@@ -199,8 +316,8 @@
     const JsonAt document(file, json);
     // A "format" member is required. Any value other than "package" is read as a preset document.
     if (document.member("format").text() != "package") return writePreset(presetFromJson(document));
-    // Relative "file" entries resolve against the document's folder, or against the current folder
-    // for standard input.
+    // A relative "file", of a map or of an entry, resolves against the document's folder, or against
+    // the current folder for standard input.
     const PackageInput package = packageFromJson(document, file == "-" ? fs::path() : fs::path(file).parent_path());
     auto archive = writePackage(package.entries);
     if (!archive) document.fail("more than an archive can hold", "at most 65,535 entries and 2 GiB");
@@ -225,13 +342,10 @@
         if (entry.bytes.size() < entry.size)
             refuse(entry.dataOffset, "entry '" + entry.name + "' cut off", "its " + std::to_string(entry.size) + " bytes");
     }
-    const std::string_view maps[] = {kSsidMapName, kChidMapName};
-    for (size_t i = 0; i < std::size(maps); ++i) {
-        // Equal length plus a case-insensitive prefix amounts to case-insensitive equality. The
-        // first two entries must be the SSID and CHID maps, in that order.
-        const bool named = i < archive.entries.size() && archive.entries[i].name.size() == maps[i].size() &&
-                           beginsIgnoringCase(archive.entries[i].name, maps[i]);
-        if (!named) refuse(0, "another entry #" + std::to_string(i), std::string(maps[i]));
+    for (size_t i = 0; i < std::size(kMapForms); ++i) {
+        // The first two entries must be the SSID and CHID maps, in that order.
+        const bool named = i < archive.entries.size() && isNamed(archive.entries[i].name, kMapForms[i].name);
+        if (!named) refuse(0, "another entry #" + std::to_string(i), std::string(kMapForms[i].name));
     }
     Json json = {{"format", "package"}, {"ssidMap", ssidMapToJson(archive)}, {"chidMap", chidMapToJson(archive)}};
     json["entries"] = Json::array();
@@ -245,30 +359,23 @@
 }
 
 PackageInput packageFromJson(const JsonAt &json, const fs::path &folder) {
-    // The two maps always become the first two entries, in that order, followed by any listed
-    // entries in their given order.
-    json.only({"format", "device", "ssidMap", "chidMap", "entries"});
-    if (const JsonAt format = json.member("format"); format.text() != "package") format.expected("\"package\"");
-    PackageInput package;
-    if (const auto device = json.optional("device")) package.device = device->text();
-    package.entries.push_back({std::string(kSsidMapName), ssidMapFromJson(json.member("ssidMap"))});
-    package.entries.push_back({std::string(kChidMapName), chidMapFromJson(json.member("chidMap"))});
-    if (const auto entries = json.optional("entries")) {
-        for (const JsonAt &item : entries->items()) package.entries.push_back(entryFromJson(item, folder));
-    }
-    return package;
+    // A single document must give both maps itself; files that merely lie beside it don't count.
+    return packageFromDocument(json, folder, false);
 }
 
 PackageInput packageFromFolder(const fs::path &folder) {
-    // Entries from package.json come first. Then every Preset.bin or Preset.json below the folder
-    // is added, sorted with pathLess.
+    // The maps and the entries from package.json come first, or the map files where there is no
+    // package.json. Then every Preset.bin or Preset.json below the folder is added, sorted with
+    // pathLess.
     const std::string document = (folder / "package.json").string();
     std::error_code error;
-    if (!fs::exists(document, error)) {
-        throw Failure(Exit::input, folder.string() + ": found no package.json, expected one with ssidMap and chidMap");
-    }
-    const Json json = parseJson(document, readInput(document));
-    PackageInput package = packageFromJson(JsonAt(document, json), folder);
+    PackageInput package;
+    if (fs::exists(document, error)) {
+        const Json json = parseJson(document, readInput(document));
+        package = packageFromDocument(JsonAt(document, json), folder, true);
+    } else {
+        package = packageFromMapFiles(folder);
+    }
     std::vector<fs::path> files;
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder, error)) {
         const fs::path name = entry.path().filename();
